Each row of `eachFaultIsReported` proves that a faulty window gives the expected lines, but no row proves that the lines go away when the fault is put right. A rule that also objected to the repaired widget could therefore pass its row unnoticed, because the sound form covers only several of the rows. For every fault in the table, the tests should also show that the same window with that fault corrected gives an empty list. Where the corrected control still belongs in the accessibility tree, a reader must find it there by role and name. The existing expectations must stay as they are.

The body of `eachFaultIsReported` does two jobs. It builds the widgets for one `fault` in a long chain of branches, then it shows the window and compares the result with `expected`. The comparison covers the complete list, so a missing line and an extra line both fail the row. That pins down one direction well: this faulty window gives these lines.

The other direction is only partly covered. The comment on `aSoundFormHasNoProblems` says that the test holds the sound counterpart of several rows, which is not the same as all of them. For a row without a counterpart, nothing close to the table shows that the reported line depends on the fault. If a rule matched too much, for example by objecting to any button in a `QButtonGroup` whatever its role, the faulty row would still match.

The most direct proof is to take the same window, correct the one thing that is wrong, and ask the pass again. Everything else in the fixture stays the same, so an empty list ties the line to the fault. A separate sound window written by hand would prove less, because it could differ from the faulty one in ways that nobody intended.

To reuse the fixture, the construction has to leave the test body. I move the chain into a static function, `buildFault()`, which takes the fault name and the window. The branches already write to `w->layout()`, which reads the same for a plain `QWidget *`. Only the two places that pass `w.get()` as the parent of a `QButtonGroup` have to pass `w` instead, and the window still owns the group in both.

The counterpart is `mendFault()`, which finds the widget that was built and corrects it. I keep the selection by fault name, as in the builder, instead of putting a callable into the data table. A callable column would mix widget code into rows that now read as a name and a list of expected lines. It would also give the table a second style next to the chain that already exists.

Both functions are helpers and not tests, so they should not be declared as slots. The chain sits in the middle of the slots section, so I put `private:` before the helpers and open `private Q_SLOTS:` again before the tests. Qt Test would not run a slot that takes parameters anyway, but the access label makes the intent plain.

Most corrections are one or two calls. The tool button "settings" gets an accessible name beside its tool tip, and the password field gets a description in letters. Some need more thought. A tile that is a plain `QWidget` with the role `PageTab` gains neither focus nor a press action from that role, as the comment in its branch already says. Setting one more property on it cannot help, so the mended window has a `NavigationTile` with the same role and the text "Bàn" in its place.

An empty list alone has a weakness, because a control that vanished from the tree would also produce it. `mendFault()` therefore returns the role and name by which a reader should then find the control, and the test looks it up with `findAccessible()`. For three faults the right outcome is that nothing is left to announce: a decorative picture, a padding cell, and a plain filler widget that no longer takes focus. For these the returned name is empty and the lookup is skipped.

Take `unpressable` as an example. At present its window is built once, its list is compared with `expected`, and the row ends there. With the new test the same window is built a second time and the plain tile is replaced by the button. The list must then be empty, and a `PageTab` named "Bàn" must be found.

The fault `exclusiveOwnRole` shows the other kind of correction. The builder declares `QAccessible::CheckBox` on the tile "Ít đá" and puts it into an exclusive group. The mended window keeps the tile and the group and changes only the declared role to `QAccessible::ListItem`. An empty list then shows that the pass objects to the check box role in such a group, and not to the group itself. The lookup must find a `ListItem` named "Ít đá".

The correction has to come before the window is shown. `setAccessibleRole` drops an interface that was made earlier, and `nameAfter` asks to be called before anything requests the widget's accessible interface. Building, mending and then showing respects both. Mending a window that the pass has already walked would also test how interfaces are replaced, which is a different question and would make failures harder to read.

Missing branches need care in both directions. A fault name without a builder branch leaves the window empty, which the present comparison catches, because each row expects at least one line. The new test expects no lines, so an empty window would pass it. It therefore first checks that the layout holds at least one item. A fault without a mending branch needs no guard of its own, because its window still has the fault and the list is not empty.

The new test takes its rows from `eachFaultIsReported_data()` instead of a table of its own. A row added later is then covered in both directions at once, and it fails until somebody writes its correction. A separate slot also keeps the failures apart: one test name means that the fault was not reported as expected, and the other means that the repaired window is still reported or that its control is lost.

The rows and their expected lines do not change, and the existing comparison keeps its exact form. A few comments do have to follow: the file header, the class comment that says which test runs once per row, the remark on the sound form, and the description of `fault`, which now selects two branches. The corrections rest on what the helper declarations promise and on forms that the pass probably accepts elsewhere, such as a named field or a hidden picture. A failing row would therefore most likely point at a rule that is too broad.

@@ -1,10 +1,10 @@
 /*
  * Checks the accessibility pass from both sides: sound widgets must give an empty list, and small
- * windows with a known fault must give exactly the expected lines. A test builds a fixture window,
- * adds widgets to its column layout, and shownProblems() shows it, lets the layout settle and runs
- * the pass. The later tests also look up nodes with findAccessible() and read their state or press
- * them as an assistive client would. The app's own roles are installed once before the first test,
- * and the widgets built here depend on that.
+ * windows with a known fault must give exactly the expected lines, and none once that fault is
+ * mended. A test builds a fixture window, adds widgets to its column layout, and shownProblems()
+ * shows it, lets the layout settle and runs the pass. The later tests also look up nodes with
+ * findAccessible() and read their state or press them as an assistive client would. The app's own
+ * roles are installed once before the first test, and the widgets built here depend on that.
  */
 #include "accessibility_check.h"
 #include "layout_check.h"
@@ -66,7 +66,9 @@
 };
 
 // Each private slot is a test of its own with its own widgets, so the tests do not depend on one
-// another. eachFaultIsReported runs once for each row of its _data slot.
+// another. eachFaultIsReported and eachFaultIsGoneOnceMended both run once for each row of
+// eachFaultIsReported_data: the first on the window with its fault, the second on the same window
+// with the fault put right.
 class AccessibilityCheckTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +82,13 @@
         return w;
     }
 
+    // A control as a reader finds it in the tree. Without a name it stands for a widget that is
+    // rightly kept out of the tree, where there is nothing to find.
+    struct Control {
+        QAccessible::Role role = QAccessible::NoRole;
+        QString name;
+    };
+
     static QPixmap picture() {
         QPixmap pixmap(24, 24);
         // A new QPixmap of a given size has undefined contents until it is filled.
@@ -101,8 +110,9 @@
     // The app's roles are in force whatever test ran first.
     void initTestCase() { installAccessibilityPolicies(); }
 
-    // Holds the sound counterpart of several rows below. When a rule of the pass changes, this
-    // test tells whether it now also objects to correct widgets.
+    // Holds the sound counterpart of several rows below, all in one window. When a rule of the pass
+    // changes, this test tells whether it now also objects to correct widgets side by side;
+    // eachFaultIsGoneOnceMended asks the same of every row on its own.
     void aSoundFormHasNoProblems() {
         auto w = window();
         auto *label = new QLabel(QStringLiteral("Mật khẩu"));
@@ -173,7 +183,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(accessibilityReport(problems)));
     }
 
-    // `fault` chooses the branch that builds the widgets, and `expected` is the complete list of
+    // `fault` chooses the branch of buildFault() that builds the widgets and the branch of
+    // mendFault() that puts them right, so a new row needs both. `expected` is the complete list of
     // lines in the order the pass gives them. A line reads: the problem, the role, the name in
     // quotes if there is one, then the class and object name. A changed wording in the pass
     // therefore has to be changed here as well.
@@ -256,13 +267,11 @@
                            "(NavigationTile#iceLevel)"};
     }
 
-    // Builds one fault and compares the whole list, so an extra line fails the row just as a
-    // missing one does. A fault name without a branch leaves the window empty, which cannot match,
-    // since each row expects at least one line.
-    void eachFaultIsReported() {
-        QFETCH(QString, fault);
-        QFETCH(QStringList, expected);
-        auto w = window();
+private:
+    // Puts the widgets of one fault into the window. A fault name without a branch leaves the
+    // window empty: eachFaultIsReported cannot match then, since each row expects at least one
+    // line, and eachFaultIsGoneOnceMended checks that something was built.
+    static void buildFault(const QString &fault, QWidget *w) {
         if (fault == "iconButton") {
             auto *button = new QToolButton;
             button->setObjectName(QStringLiteral("settings"));
@@ -363,7 +372,7 @@
             // A QButtonGroup is exclusive unless told otherwise, so one member is enough to make
             // "Tầng 1" a one-of choice. The group does not own its buttons, but the window owns
             // the group.
-            auto *areas = new QButtonGroup(w.get());
+            auto *areas = new QButtonGroup(w);
             areas->addButton(area);
             w->layout()->addWidget(area);
         } else if (fault == "indent") {
@@ -390,7 +399,7 @@
             tab->setCursor(Qt::PointingHandCursor);
             tab->setFixedSize(80, 30);
             // A declared role changes what the tile says it is, but gives a plain QWidget neither
-            // focus nor a press action.
+            // focus nor a press action. That is why mendFault() puts a button in its place.
             setAccessibleRole(tab, QAccessible::PageTab);
             w->layout()->addWidget(tab);
         } else if (fault == "dialogField") {
@@ -430,7 +439,7 @@
             // The check box role is declared here and not inherited. Since the tile also sits in
             // an exclusive group, the declaration does not excuse it.
             setAccessibleRole(card, QAccessible::CheckBox);
-            auto *levels = new QButtonGroup(w.get());
+            auto *levels = new QButtonGroup(w);
             levels->addButton(card);
             w->layout()->addWidget(card);
         } else if (fault == "lostMenu") {
@@ -442,9 +451,155 @@
             setOpensMenu(button);
             w->layout()->addWidget(button);
         }
+    }
+
+    // Puts right the one thing that is wrong in a window made by buildFault() and leaves the rest
+    // as it was. Call it before the window is shown, because roles and names taken from a label
+    // have to be in place before anything asks for the widget's interface. Returns the control a
+    // reader must then find. A fault without a branch stays in the window and is reported again.
+    static Control mendFault(const QString &fault, QWidget *w) {
+        if (fault == "iconButton") {
+            auto *button = w->findChild<QToolButton *>(QStringLiteral("settings"));
+            button->setAccessibleName(button->toolTip());
+            return {QAccessible::Button, button->accessibleName()};
+        }
+        if (fault == "bullets") {
+            auto *field = w->findChild<QLineEdit *>(QStringLiteral("password"));
+            // The bullets stay as the placeholder, but are no longer what is read out.
+            field->setAccessibleDescription(QStringLiteral("Ít nhất 6 ký tự"));
+            return {QAccessible::EditableText, QStringLiteral("Mật khẩu")};
+        }
+        if (fault == "filler") {
+            // An empty widget has nothing to stop at. Once it takes no focus it is a spacer like
+            // any other and is passed over.
+            w->findChild<QWidget *>(QStringLiteral("card"))->setFocusPolicy(Qt::NoFocus);
+            return {};
+        }
+        if (fault == "clickable") {
+            auto *tile = w->findChild<QWidget *>(QStringLiteral("tile"));
+            // The tile keeps its cursor. The check box inside is what Tab and readers meet.
+            auto *box = new QCheckBox(QStringLiteral("Ghi nhớ"));
+            new QVBoxLayout(tile);
+            tile->layout()->addWidget(box);
+            return {QAccessible::CheckBox, box->text()};
+        }
+        if (fault == "noFocus") {
+            auto *button = w->findChild<QPushButton *>(QStringLiteral("close"));
+            button->setFocusPolicy(Qt::StrongFocus);
+            return {QAccessible::Button, button->text()};
+        }
+        if (fault == "untiedLabel") {
+            auto *box = w->findChild<QCheckBox *>(QStringLiteral("remember"));
+            box->setText(QStringLiteral("Ghi nhớ đăng nhập"));
+            return {QAccessible::CheckBox, box->text()};
+        }
+        if (fault == "chosenInWords" || fault == "chosenInLooks") {
+            auto *card = w->findChild<QPushButton *>();
+            // The description and the "selected" property stay; now the state agrees with them.
+            card->setCheckable(true);
+            card->setChecked(true);
+            return {QAccessible::CheckBox, card->text()};
+        }
+        if (fault == "picture") {
+            hideFromAccessibility(w->findChild<QLabel *>(QStringLiteral("cartPicture")));
+            return {};
+        }
+        if (fault == "padding") {
+            hideFromAccessibility(w->findChild<QWidget *>(QStringLiteral("pad")));
+            return {};
+        }
+        if (fault == "textArea") {
+            auto *note = w->findChild<QPlainTextEdit *>(QStringLiteral("note"));
+            note->setAccessibleName(QStringLiteral("Ghi chú"));
+            return {QAccessible::EditableText, note->accessibleName()};
+        }
+        if (fault == "scrollArea") {
+            auto *area = w->findChild<QScrollArea *>(QStringLiteral("sizes"));
+            area->setAccessibleName(QStringLiteral("Các cỡ"));
+            // A container may keep its generic role, since it is no stop for Tab.
+            return {QAccessible::Client, area->accessibleName()};
+        }
+        if (fault == "clearButton") {
+            auto *search = w->findChild<QLineEdit *>(QStringLiteral("search"));
+            search->findChild<QAbstractButton *>()->setAccessibleName(QStringLiteral("Xóa tìm kiếm"));
+            return {QAccessible::EditableText, search->accessibleName()};
+        }
+        if (fault == "navigationCheckBox" || fault == "exclusiveCheckBox" || fault == "exclusiveOwnRole") {
+            auto *entry = w->findChild<QAbstractButton *>();
+            // The buttons of a group stay in it: what was wrong is the role, not the group.
+            setAccessibleRole(entry, QAccessible::ListItem);
+            return {QAccessible::ListItem, entry->text()};
+        }
+        if (fault == "indent") {
+            auto *group = w->findChild<QComboBox *>(QStringLiteral("group"));
+            group->setItemData(0, QStringLiteral("Khách VIP"), Qt::AccessibleTextRole);
+            return {QAccessible::ComboBox, group->accessibleName()};
+        }
+        if (fault == "frame") {
+            auto *card = w->findChild<QFrame *>(QStringLiteral("card"));
+            auto *heading = card->findChild<QLabel *>();
+            nameAfter(card, heading);
+            return {QAccessible::Grouping, heading->text()};
+        }
+        if (fault == "unpressable") {
+            // Deleting the tile also takes it out of the layout.
+            delete w->findChild<QWidget *>(QStringLiteral("areaTab"));
+            auto *tab = new NavigationTile(QStringLiteral("Bàn"));
+            setAccessibleRole(tab, QAccessible::PageTab);
+            w->layout()->addWidget(tab);
+            return {QAccessible::PageTab, tab->text()};
+        }
+        if (fault == "dialogField") {
+            auto *field = w->findChild<QLineEdit *>(QStringLiteral("areaName"));
+            field->setAccessibleName(QStringLiteral("Tên khu vực"));
+            return {QAccessible::EditableText, field->accessibleName()};
+        }
+        if (fault == "table") {
+            auto *table = w->findChild<QWidget *>(QStringLiteral("figures"));
+            table->setAccessibleName(QStringLiteral("Giá món"));
+            return {QAccessible::Table, table->accessibleName()};
+        }
+        if (fault == "lostMenu") {
+            auto *button = w->findChild<QToolButton *>(QStringLiteral("theme"));
+            auto *menu = new QMenu(button);
+            menu->addAction(QStringLiteral("Sáng"));
+            connect(button, &QToolButton::clicked, menu,
+                    [button, menu] { popupMenuFrom(button, menu, QPoint(10, 10)); });
+            return {QAccessible::ButtonMenu, button->accessibleName()};
+        }
+        return {};
+    }
+
+private Q_SLOTS:
+    // Builds one fault and compares the whole list, so an extra line fails the row just as a
+    // missing one does.
+    void eachFaultIsReported() {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, expected);
+        auto w = window();
+        buildFault(fault, w.get());
         const QStringList problems = shownProblems(w.get());
         // On failure the message lists what was found, not what was expected.
         QVERIFY2(problems == expected, qPrintable(accessibilityReport(problems)));
+    }
+
+    // The same rows, so that no fault can be listed without its remedy.
+    void eachFaultIsGoneOnceMended_data() { eachFaultIsReported_data(); }
+
+    // The window of each row with its fault put right gives no line at all, which ties the lines
+    // of the row to the fault and not to something else in the window.
+    void eachFaultIsGoneOnceMended() {
+        QFETCH(QString, fault);
+        auto w = window();
+        buildFault(fault, w.get());
+        // An empty window has no problems either, so it must not get as far as the pass.
+        QVERIFY2(w->layout()->count() > 0, "no widgets are built for this fault");
+        const Control control = mendFault(fault, w.get());
+        const QStringList problems = shownProblems(w.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(accessibilityReport(problems)));
+        // A control that dropped out of the tree would give an empty list as well.
+        if (!control.name.isEmpty())
+            QVERIFY2(findAccessible(w.get(), control.role, control.name), qPrintable(control.name));
     }
 
     // A menu's entries reach assistive clients as menu items with their texts; an entry drawn by
